When something goes wrong in the records screen tests, the failure often says too little, and some checks can be skipped silently. `run()` does not notice when the screen never opens, or when a popup or print screen the test queued is never reached. An export that was not written shows up only as a wrong row count or a missing amount. A renamed grid column fails as a bare -1. These failures should be reported as what they are, including in the direct summary test. The cancel test must still pass when no screen appears.

The weak point is `run()`. It queues a script for `dph17f` with the test's handler inside, calls `open_dph17f`, and returns nothing. Almost everything a test of this kind wants to know is checked inside that handler. If the screen never opens, the handler is never called, its expectations are never evaluated, and `run()` itself raises no objection. Whether the test then fails depends on what it happens to check afterwards.

The same gap exists one level down. A handler queues further scripts for screens that open from a button, such as `eisumdph` behind `cmdSumar`, and those scripts hold checks too. If the button opens nothing, the inner checks are lost just as silently. The scripted host already offers `host.waiting()`, which the tests compare with `0u` to see that no script is left over, so `run()` can make that comparison for every test that goes through it.

I split the helper in two. `opens()` does what `run()` does today and returns whether the handler was called. `run()` asserts that result and then expects no waiting scripts. The first check is an `ASSERT_TRUE`, because an unopened screen leaves its own script waiting, and a second failure about the same fact would only blur the message. A fatal assertion inside a helper returns from the helper alone, so the test body carries on with its later checks, as it does now.

The alternative is a local flag in each test, which is how the cancel test does it. That repeats the same lines in every test and protects only those whose author remembers it. Reading `host.opened` is another candidate, but I would first have to check whether a screen that ends during its start is recorded there. The flag set in the handler answers exactly the question that matters: did the test's own code run?

The flag is a member of the fixture and not a local of `opens()`. The host keeps a handler until its screen opens, so in the cancelled case the handler outlives the call, and a reference to a local would dangle in it. `opens()` also resets the flag at its start, so an earlier opening in the same test cannot satisfy a later one.

The cancel test is the one place where the screen must not open, so it cannot go through the stricter `run()`. It calls `opens()` and expects false, which is the condition its `shown` variable expresses today. I also let its handler click `backButton()`. The comment in the helper says a handler has to end the screen itself, and today's handler for this test only sets a variable. If the screen did appear by mistake, it would now be closed and the failure would say that it opened despite the cancelled question.

The exported files are the second weakness. Suppose `vstup.txt` is never written. The present code constructs the stream without looking at its state, the `getline` loop runs zero times, and `EXPECT_EQ(rows, 2)` reports 0 against 2, which reads like an export that lost its rows. With the new `is_open()` assertion the test stops there and names the path that was not written. If the file exists with one row, the count still fails as 1 against 2, but the message now includes the text read, so it is clear which row was exported. For `vystup.txt`, a missing file currently gives an empty `all`, and the search for `2500.00` fails with nothing printed after it. The same assertion covers that case.

The third weakness is the column lookup in the overtyping test. If the caption `Základ základní` became `Základ 21 %`, `column` would stay at -1 and `ASSERT_GE` would report -1 against 0. I collect every caption while searching and print them in brackets beside the one that was wanted, so the renamed column can be read straight from the failure. The search result itself is the same: the last column with a matching caption wins, as in the present loop, and a failed assertion still returns from the handler at that point.

The summary test opens its popup directly with `host.open(popup)`, so nothing in `run()` reaches it. It gets its own comparison of `host.waiting()` with zero right after the popup has been opened. The checks on `summaryAmount` that follow do not depend on the popup, so a non-fatal expectation is right there.

None of this changes what the program is asked to do, and no present expectation becomes weaker. The new checks should hold wherever the queued screens really open, which is what each of these tests already assumes. What still has to be confirmed by running the tests is that the print screen and the summary consume their scripts from every tab that queues one; both go through the same buttons on each tab, so I expect they do.

@@ -64,15 +64,29 @@
     firm.s.data().close("dph");
     vat::dph17p(s);
   }
-  // Runs the screen over the computed period with the handler as the user.
-  void run(std::function<void(dph17f&)> user) {
+  // Opens the screen over the computed period with the handler as the user, and tells whether the
+  // handler was called.
+  bool opens(std::function<void(dph17f&)> user) {
+    handlerCalled = false;
     // The handler is captured by value because the host keeps it until the screen opens. It has to
     // end the screen itself, with the end or back button.
-    host.script("dph17f", [user](formular& f) { user(static_cast<dph17f&>(f)); });
+    host.script("dph17f", [this, user](formular& f) {
+      handlerCalled = true;
+      user(static_cast<dph17f&>(f));
+    });
     open_dph17f(s, host, links);
+    return handlerCalled;
   }
+  // As opens(), for a screen that has to appear. The checks in a handler that is never called are
+  // skipped in silence, so a screen left unopened, this one or one queued for it, is a failure.
+  void run(std::function<void(dph17f&)> user) {
+    ASSERT_TRUE(opens(user)) << "the records screen did not open, so the checks in its handler did not run";
+    EXPECT_EQ(host.waiting(), 0u) << "a queued screen did not open, so the checks in its handler did not run";
+  }
 
   report::ReportRegistry reports;
+  // A member and not a local of opens(): a handler never called stays with the host afterwards.
+  bool handlerCalled = false;
 };
 
 TEST_F(RecordsScreen, YesAndYesPreparesTheQuarterFromTheTemplateAndTheLines) {
@@ -199,9 +213,9 @@
   start("Storno");
   // Starts as true so that the false found later can only come from the cancelled run.
   s.values().set("OpakVyber", true);
-  bool shown = false;
-  run([&](dph17f&) { shown = true; });
-  EXPECT_FALSE(shown);
+  // The handler only closes a screen that should not be there.
+  EXPECT_FALSE(opens([](dph17f& r) { r.backButton()->click(); }))
+      << "the records screen opened although the opening question was cancelled";
   EXPECT_FALSE(s.values().logical("OpakVyber"));
   for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
   // Still the template and the two March returns: cancelling adds no record and leaves no edit
@@ -264,10 +278,16 @@
     r.endButton()->click();
   });
   std::ifstream in(exported, std::ios::binary);
+  // Without this a missing file would look like an export of no rows.
+  ASSERT_TRUE(in.is_open()) << "the export was not written: " << exported;
   std::string line;
+  std::string all;
   int rows = 0;
-  while (std::getline(in, line)) ++rows;
-  EXPECT_EQ(rows, 2);
+  while (std::getline(in, line)) {
+    ++rows;
+    all += line + '\n';
+  }
+  EXPECT_EQ(rows, 2) << all;
   EXPECT_EQ(host.waiting(), 0u);
 }
 
@@ -319,11 +339,15 @@
     r.showTab(3);
     auto* model = r.grid(3)->model();
     int column = -1;
+    std::string captions;
     // The column is found by its caption, so the test does not depend on the order of the columns;
-    // -1 means it was not found.
-    for (int c = 0; c < model->columnCount(); ++c)
-      if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Základ základní")) column = c;
-    ASSERT_GE(column, 0);
+    // -1 means it was not found, and the failure then lists the captions there are.
+    for (int c = 0; c < model->columnCount(); ++c) {
+      const QString caption = model->headerData(c, Qt::Horizontal).toString();
+      if (caption == QStringLiteral("Základ základní")) column = c;
+      captions += " [" + caption.toStdString() + "]";
+    }
+    ASSERT_GE(column, 0) << "no column [Základ základní] among:" << captions;
     // Goes through the grid's model, as an edit in the cell does, and changes the first row from
     // 2000 to 2500. The summary shows it as 2 500,00 and the export as 2500.00.
     ASSERT_TRUE(model->setData(model->index(0, column), QStringLiteral("2500"), Qt::EditRole));
@@ -337,6 +361,7 @@
     r.endButton()->click();
   });
   std::ifstream in(exported, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the export was not written: " << exported;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("2500.00"), std::string::npos) << all;
   db::Table& odfa = firm.table("odfa");
@@ -369,6 +394,7 @@
   // The popup is opened directly, with neither computation nor records screen, so it shows only
   // the values published above.
   host.open(popup);
+  EXPECT_EQ(host.waiting(), 0u) << "the summary did not open, so the checks in its handler did not run";
   EXPECT_EQ(summaryAmount(Decimal(1234567)), "1 234 567,00");
   // Negative amounts keep the sign in front and group the digits as positive ones do: -123456
   // hundredths is -1 234,56.
